When a test's input script or `afterFrame` callback throws during `TestRunGame`, the exception unwinds straight through `G_Game_Play`. The cleanup after that call is skipped, so the input feed and the frame hook stay installed and point at locals that no longer exist, and the game is abandoned in mid-frame.

Such an exception should instead end the game early through its normal exit and then reach the caller of `TestRunGame` unchanged. The harness should be detached from the game however the run ends. Runs whose callbacks do not throw must give the same digests and results as today.

`TestRunGame` publishes two of its own addresses before it calls `G_Game_Play`: `sRun` points at its local `run`, and `sRequest` points at the caller's request. It also installs `RecordFrame` through a local `hooks` record and installs `FeedInputs` when there is a script. The comment above `sRun` states the rule: the frame hook must never outlive the call, because `RecordFrame` uses both pointers unchecked.

The rule is kept only by the statements after `G_Game_Play`, so it holds only when that function returns normally. Both `sInputs` and `sRequest->afterFrame` are arbitrary test code, called from inside the game loop, and either may throw. A check that reports by throwing is the obvious case.

Take a request with `frameCap` 600 whose `afterFrame` throws when it receives 100. Today `RecordFrame` has stored 100 digests when the exception leaves it, and the exception then passes through `G_Game_Play` and out of `TestRunGame`. None of the resets run. `sRun` still holds the address of a destroyed `run`, and the game still has a hook record that was on the same stack frame. If another game starts by some route other than `TestRunGame`, its first processed frame probably pushes a digest into a dead vector.

The game itself is the second casualty. `G_Game_Play` has end-of-game work of its own, probably including giving the input devices back and disposing of the players, and an exception that crosses it skips that work. Clearing the harness's pointers would therefore cure only half of the problem, since later tests in the same process would still meet a game that never finished.

So I want two things. The first is a scope object that attaches the harness in its constructor and detaches it in its destructor, which makes the rule about the hook true on every way out. The second is that a callback's exception never enters the game's frames: the callback wrapper catches it, stores it as a `std::exception_ptr`, asks the game to end, and `TestRunGame` rethrows it once `G_Game_Play` has returned.

A try block around `G_Game_Play` alone would be shorter, but it would still unwind the game. Swallowing the exception and returning a short run would be worse, because a failed check would then show up as a digest mismatch, or not at all. Rethrowing the stored exception keeps its type and contents, so a caller that expects a particular exception still gets it.

To end the game I use the means the harness already has, `G_Game_SetFrameCap`. `RecordFrame` runs once per processed frame, so the number of stored digests is the number of frames finished. I set the cap to that number plus one. In the example the cap becomes 101, one more frame is processed, and the game ends. Setting the cap to 100 would be tighter, but it could be missed if the game tests the cap before it calls the hook and tests for equality.

The request's own cap must not be raised by this. If `frameCap` is 100 and the failure comes at frame 100, the game is due to end anyway, so I leave that cap alone. I lower it only when the request has no cap or has one beyond the frame I have chosen. For a script that throws on the very first sample, no digest is stored yet, so the cap becomes 1. I count digests and do not use the `inGameFrame` argument, because that number restarts with each level while the cap covers the whole game.

After a failure the game may still ask for inputs and report a frame before it stops. `FeedInputs` then answers with every input released, which also wipes whatever a script wrote before it threw. `RecordFrame` returns at once, so the failed callback is not called again and a second exception cannot replace the first.

This relies on the game reading the cap while it runs and not only at its start. That is probably so, since the cap is a plain setter next to the frame hooks, but it still has to be checked. If it turned out otherwise, the game would run on to the request's cap or to its natural end with no inputs pressed, and the exception would still arrive afterwards.

The separate globals become one pointer to one record that holds the request, the script, the recorded run and the failure. The script stays a copy, as `sInputs` is today. That matters for a lambda that keeps a counter captured by value: the request is const and may be used for two runs, and each run has to start from the state the request holds. `afterFrame` is still called in place through the request, exactly as now.

The order of declarations in `TestRunGame` carries weight. The scope object is declared after the record it points at, so it is destroyed first, both on return and when the stored exception is rethrown. The run is moved out of the record in the return statement, because a member of a local does not get the implicit move that a local itself gets.

Today a normal run leaves the seed override and the frame cap set until `TestStopGameModules` resets them, and a caller could depend on that, so I keep it. A failed run has lowered the cap, so the scope puts the request's value back, and the state left behind is the same in both cases. `TestStopGameModules` clears the feed and the hooks with the same two calls that the scope needs, so both can share one helper; only the seed and the cap remain separate there.

For runs that do not throw, the game sees the same calls before `G_Game_Play`, the same hook and the same feed, so the digests should not move and the existing replay comparisons cover that. A test for the failure path should throw from `afterFrame` at a known count and check that the same exception arrives and that the callback is not called again. It should then run a normal request and compare its digests with those of an undisturbed run. A second case should throw from the input script.

@@ -30,30 +30,110 @@
 #include "U_Sprite.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
-// The current run's input script, kept here so that FeedInputs can reach it while the game pulls
-// its inputs.
-TestInputScript sInputs;
+// The run that TestRunGame is playing: what was asked, what is recorded of it, and the first
+// exception that one of the request's callbacks threw.
+struct ActiveRun {
+    const TestGameRequest& request;
+    // A copy, so that a script with state of its own starts each run from the request's state.
+    TestInputScript inputs;
+    TestGameRun record;
+    std::exception_ptr failure;
+};
+
+// Points at TestRunGame's local, and only while a RunScope exists.
+ActiveRun* sActiveRun = nullptr;
+
+// Called while a callback's exception is being handled: keeps it for TestRunGame to throw again
+// after the game has ended, and asks the game to end. The exception never unwinds the game.
+void KeepFailure()
+{
+    sActiveRun->failure = std::current_exception();
+    // One frame past those finished, so that the game meets the cap wherever in its frame it
+    // looks; a cap of the request that comes no later stays.
+    const int32_t lastFrame = static_cast<int32_t>(sActiveRun->record.digests.size()) + 1;
+    const int32_t requestedCap = sActiveRun->request.frameCap;
+    if (requestedCap <= 0 || requestedCap > lastFrame)
+        G_Game_SetFrameCap(lastFrame);
+}
+
+// The input feed of a run, installed only when the run has a script.
 void FeedInputs(int inGameFrame, G_Input_PlayerInputs outInputs[kG_Game_NumPlayers])
 {
-    if (sInputs)
-        sInputs(inGameFrame, outInputs);
-}
-
-// Both point at TestRunGame's locals only while G_Game_Play runs, and RecordFrame uses them
-// unchecked, so the frame hook must never outlive that call.
-TestGameRun* sRun = nullptr;
-const TestGameRequest* sRequest = nullptr;
+    if (!sActiveRun->failure) {
+        try {
+            sActiveRun->inputs(inGameFrame, outInputs);
+            return;
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+    // The run has failed: every input is released until the game ends, whatever the script
+    // wrote before it threw.
+    for (int p = 0; p < kG_Game_NumPlayers; ++p)
+        outInputs[p] = {};
+}
+
+// The frame hook of a run. It uses sActiveRun unchecked, so it must never outlive the RunScope
+// that installs it.
 void RecordFrame(int)
 {
+    // A failed run is only waiting for the game to end.
+    if (sActiveRun->failure)
+        return;
     // Stores one digest per processed frame; afterFrame gets the count so far, so its first call
     // receives 1.
-    sRun->digests.push_back(G_Digest_Frame());
-    if (sRequest->afterFrame)
-        sRequest->afterFrame(static_cast<int>(sRun->digests.size()));
-}
+    std::vector<uint64_t>& digests = sActiveRun->record.digests;
+    digests.push_back(G_Digest_Frame());
+    if (!sActiveRun->request.afterFrame)
+        return;
+    try {
+        sActiveRun->request.afterFrame(static_cast<int>(digests.size()));
+    } catch (...) {
+        KeepFailure();
+    }
+}
+
+// Takes the harness's feed and hooks out of the game.
+void DetachFromGame()
+{
+    G_Input_Test_SetFeed(nullptr);
+    G_Game_SetFrameHooks(nullptr);
+}
+
+// Attaches the harness to the game for one run and detaches it however the run ends. The seed
+// override and the request's frame cap stay set until TestStopGameModules or the next run.
+class RunScope {
+public:
+    explicit RunScope(ActiveRun& inRun) : fRun(inRun)
+    {
+        sActiveRun = &fRun;
+        // Without a script the game gets no fed inputs.
+        G_Input_Test_SetFeed(fRun.inputs ? FeedInputs : nullptr);
+        fHooks.frameProcessed = RecordFrame;
+        G_Game_SetFrameHooks(&fHooks);
+        G_Game_SetSeedOverride(fRun.request.seed);
+        G_Game_SetFrameCap(fRun.request.frameCap);
+    }
+    ~RunScope()
+    {
+        DetachFromGame();
+        // KeepFailure may have lowered the cap.
+        if (fRun.failure)
+            G_Game_SetFrameCap(fRun.request.frameCap);
+        sActiveRun = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ActiveRun& fRun;
+    G_Game_FrameHooks fHooks = {};
+};
 }  // namespace
 
 void TestWriteImage16(const std::string& inID, int inWidth, int inHeight,
@@ -133,8 +213,7 @@
 void TestStopGameModules()
 {
     // Undoes the feed, hooks, seed override and frame cap that TestRunGame sets.
-    G_Input_Test_SetFeed(nullptr);
-    G_Game_SetFrameHooks(nullptr);
+    DetachFromGame();
     G_Game_SetSeedOverride(-1);
     G_Game_SetFrameCap(0);
     // The registry outlives the modules here: forget what it loaded, so that a restart loads
@@ -186,29 +265,17 @@
     }
 }
 
+// An exception thrown by the request's inputs or afterFrame ends the game early and is thrown
+// again from here, once G_Game_Play has returned.
 TestGameRun TestRunGame(const TestGameRequest& inRequest)
 {
-    TestGameRun run;
-    sRun = &run;
-    sRequest = &inRequest;
-    sInputs = inRequest.inputs;
-    // The feed is installed only when the request gives a script; otherwise the game gets no fed
-    // inputs.
-    G_Input_Test_SetFeed(sInputs ? FeedInputs : nullptr);
-    G_Game_FrameHooks hooks = {};
-    hooks.frameProcessed = RecordFrame;
-    // hooks is a local, and it is reset to nullptr below before it leaves scope.
-    G_Game_SetFrameHooks(&hooks);
-    G_Game_SetSeedOverride(inRequest.seed);
-    G_Game_SetFrameCap(inRequest.frameCap);
+    ActiveRun active = {inRequest, inRequest.inputs, {}, nullptr};
+    // Declared after active, so that the harness is detached before active goes away.
+    const RunScope scope(active);
     // A copy is passed because G_Game_Play takes a non-const pointer while the request is const.
     G_Game_Settings settings = inRequest.settings;
-    G_Game_Play(&settings, &run.results);
-    G_Game_SetFrameHooks(nullptr);
-    G_Input_Test_SetFeed(nullptr);
-    // Cleared so that no pointer to this run or to the request is left behind after the call.
-    sInputs = nullptr;
-    sRun = nullptr;
-    sRequest = nullptr;
-    return run;
-}
+    G_Game_Play(&settings, &active.record.results);
+    if (active.failure)
+        std::rethrow_exception(active.failure);
+    return std::move(active.record);
+}
